When a camera value arrives through setValue while the user is holding the slider handle, the handle jumps away from the mouse. If the button is then released without another move, the user's choice is silently lost. A drag in progress should not be disturbed. If the user releases away from where they grabbed the handle, their position should win and be reported as usual. If they release where they grabbed it, or the drag is cut short because the row is disabled, hidden or blocked by a modal window, the arrived value should be shown and nothing sent.

The row keeps lLastValue as the value the camera is known to have, and the event filter reports on mouse release only when the slider's position differs from it. setValue is the other writer of lLastValue, which is how a value coming from the camera avoids being sent back. Today setValue stores the new value in lLastValue and then moves the slider to it unconditionally, without asking whether the user is holding the handle at that moment.

Take a slider at 3 that the user drags to 7 while the camera value 5 arrives. Under the present lines, lLastValue becomes 5 and the slider jumps to 5 as well. If the button is released before the mouse moves again, the filter compares 5 with 5 and emits nothing, so the 7 is gone without a trace. If the mouse does move again, the handle jumps back under it, which is less harmful but still looks broken. How often values arrive during a drag depends on how the page refreshes its rows, which I would still check, but nothing in setValue protects against it.

The remedy is to separate the two things setValue does. Updating lLastValue stays right during a drag, because it is the camera's latest value and the correct reference for the comparison on release. Moving the slider is what has to wait. So when isSliderDown() is true, setValue will store the value, mark it as held and return. In the example, the slider stays at 7, the release compares 7 with 5, lLastValue becomes 7 and sigSettingChangedNotify is emitted once.

That alone creates a new fault. If the user only grabs the handle at 3 and lets go again while 5 arrives, the position 3 differs from lLastValue 5, and the filter would send the old 3 back to the camera. Today this case sends nothing, because the slider has already moved to 5. I therefore need to know where the handle was grabbed. When a value is held and the release happens at the grab position, the filter stays silent and the slider then goes to 5. Dragging away and returning to 3 counts the same way, since the user has ended up choosing nothing new.

The grab position has to be read in the event filter and not from sliderPressed. Some styles make the slider jump to the pressed position for certain buttons, and the jump happens before sliderPressed is emitted. The filter sees the press before the slider acts, so a jump from 3 to 7 still counts as a user's move. A double click delivers its second press as MouseButtonDblClick, which QSlider treats like a press, so both event types have to record the position. A second button pressed during a drag must not overwrite it, hence the isSliderDown() check.

The held value is best shown from sliderReleased. That signal comes after the filter has handled the mouse release, and by then the slider is no longer down. It is also emitted when QAbstractSlider ends the drag itself because the widget was disabled, a case in which no report is made. If the release has reported the user's position, the mark is already cleared and the handler does nothing. The label needs no extra call here, because valueChanged already refreshes it.

Holding values introduces one danger: a drag that never ends would hold them forever. If the slider is hidden or its window is blocked by a modal dialog while the button is down, the release may never reach it, and isSliderDown() would stay true. The filter will therefore end the drag on Hide and WindowBlocked by calling setSliderDown(false), which goes through the same sliderReleased path. A held value is then shown. When nothing is held, the slider stays where it was dragged, unreported, just as it does today without a release.

The order inside the release branch matters too. The held mark is cleared before the signal is emitted, because the slider is still down while the filter runs. If a connected slot calls setValue right away, perhaps to restore a refused value, that value is held in its turn and shown a moment later, when the slider processes its own release. Clearing the mark after the emit would throw it away.

For storage, I need a flag and one integer per row. They only describe the state of the slider's drag, so I will keep them as dynamic properties on the slider, with their names and two small readers in an anonymous namespace. That leaves the class declaration alone, so the balance and volume rows, which derive from this class, do not notice. An alternative would be to store the arrived value separately, but lLastValue already carries it, and a second copy could drift apart from it.

Outside a drag nothing changes. setValue(5) on an idle slider still sets lLastValue and the position, and a click that leaves the slider at 5 still sends nothing. The extra condition on release applies only when a value is held, so a release with no arrival in between compares the position with lLastValue exactly as before.

Tests should pin down the drag from 3 to 7 with 5 arriving, which gives one signal and leaves 7, and the grab at 3 without movement, which gives no signal and ends at 5. Two more are worth having: disabling or hiding the slider during a drag with a held value must show that value without a signal, and a later setValue must move the slider immediately. A slot that calls setValue during the notification should also see its value on the slider once the release is finished.

@@ -3,7 +3,8 @@
  * beside it, optionally under a caption. The label follows every valueChanged. A change is
  * reported only from the event filter on mouse release, and only when the position differs from
  * lLastValue. setValue also updates lLastValue, so values filled in from the camera are not sent
- * back.
+ * back. While the user holds the handle, setValue leaves the slider where it is; once the drag
+ * ends, either the user's position has been reported or the value from the camera is shown.
  */
 #include "settings/ClSettingItemSlider.h"
 
@@ -12,6 +13,28 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties kept on the slider, describing the drag in progress.
+// The position the slider had when the mouse button went down.
+constexpr char GRAB_POSITION_PROPERTY[] = "grabPosition";
+// Set while lLastValue holds a value that arrived during the drag and is not shown yet.
+constexpr char VALUE_HELD_PROPERTY[] = "valueHeld";
+
+bool isValueHeld(const QSlider* pclSlider)
+{
+    return pclSlider->property(VALUE_HELD_PROPERTY).toBool();
+}
+
+// Also true when the user dragged the handle away and brought it back.
+bool isAtGrabPosition(const QSlider* pclSlider)
+{
+    const QVariant clGrabPosition = pclSlider->property(GRAB_POSITION_PROPERTY);
+    return clGrabPosition.isValid() && clGrabPosition.toInt() == pclSlider->value();
+}
+
+} // namespace
 
 ClSettingItemSlider::ClSettingItemSlider(const QString& strKey, const QString& strCaption, QWidget* pclParent)
     : AbstSettingItemWidget(strKey, pclParent)
@@ -36,6 +59,14 @@
     // filter below reports.
     connect(pclSlider, &QSlider::valueChanged, this, &ClSettingItemSlider::slotUpdateValueDisplay);
     pclSlider->installEventFilter(this);
+    // Emitted after the filter has seen the mouse release, and also when the slider is disabled
+    // during a drag. A value still held at this point was not overruled by the user.
+    connect(pclSlider, &QSlider::sliderReleased, this, [this]() {
+        if (!isValueHeld(pclSlider))
+            return;
+        pclSlider->setProperty(VALUE_HELD_PROPERTY, false);
+        pclSlider->setValue(lLastValue);
+    });
     // Shows the initial value, 0 for a fresh QSlider, before any range is set.
     slotUpdateValueDisplay(pclSlider->value());
 }
@@ -66,6 +97,12 @@
     // Example: after setValue(5), a click that leaves the slider at 5 sends nothing, while a drag
     // to 7 reports once.
     lLastValue = clValue.toInt();
+    // A handle the user holds is not moved from under the mouse. The end of the drag shows the
+    // value, unless the release reports the user's own position.
+    if (pclSlider->isSliderDown()) {
+        pclSlider->setProperty(VALUE_HELD_PROPERTY, true);
+        return;
+    }
     pclSlider->setValue(lLastValue);
     // setValue emits valueChanged only for a new value, so the label is refreshed here for the
     // same value too.
@@ -79,11 +116,28 @@
 
 bool ClSettingItemSlider::eventFilter(QObject* pclWatched, QEvent* pclEvent)
 {
+    if (pclWatched == pclSlider) {
+        const QEvent::Type eType = pclEvent->type();
+        // Read before the slider acts, because a style may let it jump to the pressed position. A
+        // second button pressed during a drag does not start a new one.
+        if ((eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick) && !pclSlider->isSliderDown())
+            pclSlider->setProperty(GRAB_POSITION_PROPERTY, pclSlider->value());
+        // A slider that is hidden or blocked by a modal window may never get the release. The drag
+        // ends here, so that setValue does not hold values forever.
+        if ((eType == QEvent::Hide || eType == QEvent::WindowBlocked) && pclSlider->isSliderDown())
+            pclSlider->setSliderDown(false);
+    }
+
     // Only watches: the slider still gets the release and finishes its own handling. Filters run
     // before a disabled widget drops its mouse events, so a disabled slider must not report.
     if (pclWatched == pclSlider && pclEvent->type() == QEvent::MouseButtonRelease && pclSlider->isEnabled()) {
         const qint32 lPosition = pclSlider->value();
-        if (lPosition != lLastValue) {
+        // The user chose nothing new, so the value that arrived meanwhile wins.
+        const bool bKeepHeldValue = isValueHeld(pclSlider) && isAtGrabPosition(pclSlider);
+        if (lPosition != lLastValue && !bKeepHeldValue) {
+            // Cleared before the signal: the slider is still down, so a value set by a connected
+            // slot is held again and shown when the drag ends.
+            pclSlider->setProperty(VALUE_HELD_PROPERTY, false);
             lLastValue = lPosition;
             emit sigSettingChangedNotify();
         }
